When code under test destroys its input stream from inside one of that stream's own callbacks, the scripted audio host hangs. The release waits for a callback that is itself waiting for the release. The audio device layer forbids this, so it is exactly the mistake the tests should expose, but a hung run says nothing about the cause. The test program should instead stop at once, with a message on stderr that gives the device name and says whether the data, error, restart or resume callback was running. Releasing a different stream from a callback must keep working.

deliver_raw holds the stream's mu_ while on_data_ runs, and its comment says that release() blocks until a delivery in progress returns. fail, restart and resume also call on_error_, on_restart_ and on_resume_ under the same kind of lock. That is right when the release comes from another thread, because the real layer also waits for a callback in progress. It goes wrong when the callback itself destroys the handle. The thread that owns mu_ then tries to lock it again, which is undefined behaviour for std::mutex and in practice a deadlock.

The device layer states the rule plainly: a stream must not be released from inside its own callbacks. An error callback that drops its stream as soon as it hears of a failure is an easy way to break that rule, and the scripted host is where such a mistake ought to surface. Today it surfaces as a test that never finishes, with no hint of which stream or callback is involved.

The cure needs one fact that the stream does not record today: whether the calling thread is currently inside a callback of this stream. A flag in ScriptedStream would need a new member in the header, and reading it safely before taking mu_ would need extra care. It would also not tell which thread is in the callback, so a legitimate release on another thread would look like a violation. A thread_local record inside this source file answers the right question directly. I therefore add a small scope object, CallbackScope, that is created just before each of the four callback calls.

A single thread_local pointer to the current stream is not enough. A callback on one stream may drive another scripted stream on the same thread, and that second callback may then release the first stream. Each CallbackScope therefore links to the one outside it, and the check walks the whole chain. The destructor restores the outer scope, so the record is also correct after a callback that throws.

The check belongs at the very start of ScriptedStreamHandle::release, before any attempt to take the lock. Throwing from there does not help, since the release runs during the handle's destruction and an exception would only end in std::terminate. Reporting the problem and carrying on would run straight into the deadlock. Printing to stderr and calling std::abort is the plain option that remains. It also ties the scripted layer to no test framework, which matters because the capture benchmark uses this host too.

Take a stream on "mic" whose error callback resets the handle, and a test that calls fail("Entity killed"). Under the present lines, fail locks mu_, on_error_ runs, and release tries to lock the same mu_ on the same thread, so the call does not return. Under the new lines, the scope for "error" is on the chain when release begins. The program prints stream on "mic" released from inside its own error callback and aborts.

Now take a data callback on "speakers" that destroys the handle of a separate "mic" stream. The chain holds only the "speakers" stream, so the check finds no match and the release goes ahead as it does now. The comparison uses the address of the stream and not its name, so two streams built on the same device are not confused with each other. A release on a thread with no callback running finds an empty chain, and a release on a second thread still waits for the delivery, as the comment in deliver_raw promises. I make that comment say that it means another thread.

Tests should pin down the violation with a death test for each of the four callbacks, matching the device name and the callback word in the message. One more case should release a different stream from a callback and see it succeed, and a nested case should release the outer stream from the inner callback and see the message. No test that passes today can depend on the old behaviour, since a release from inside the stream's own callback has never been able to finish reliably.

@@ -5,10 +5,13 @@
  * a StreamHandle for the code under test. play() logs "play" and marks the stream playing unless
  * play_error is set, and destroying the handle releases the stream and logs "release".
  * ScriptedStreamHandle is the friend that writes the stream's private state, and every stream and
- * host method takes that object's own mutex.
+ * host method takes that object's own mutex. Releasing a stream from inside one of its own
+ * callbacks, which the device layer forbids, ends the program with a message.
  */
 #include "capture/scripted_audio.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lumarelle::testing {
@@ -24,6 +27,39 @@
   return ScriptedDevice{std::move(name), SupportedStreamConfig{channels, rate, format}, {}, {}};
 }
 
+namespace {
+
+// Marks the calling thread as running one stream's callback for as long as the object lives. The
+// scopes of a thread form a chain, because a callback may drive a different stream.
+class CallbackScope {
+ public:
+  // `kind` names the callback in the message: "data", "error", "restart" or "resume".
+  CallbackScope(const ScriptedStream& stream, const char* kind)
+      : stream_(&stream), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+
+  // Ends the program with a message if the calling thread is inside a callback of `stream`.
+  static void check_release(const ScriptedStream& stream) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->stream_ != &stream) continue;
+      std::fprintf(stderr, "stream on \"%s\" released from inside its own %s callback\n",
+                   stream.device().c_str(), scope->kind_);
+      std::abort();
+    }
+  }
+
+ private:
+  inline static thread_local const CallbackScope* innermost_ = nullptr;
+
+  const ScriptedStream* stream_;
+  const char* kind_;
+  const CallbackScope* outer_;
+};
+
+}  // namespace
+
 bool ScriptedStream::playing() const {
   std::lock_guard lock(mu_);
   return playing_;
@@ -39,8 +75,9 @@
   // Data is refused both after release and before play() succeeds, so a stream whose play failed
   // never receives blocks.
   if (released_ || !playing_) return false;
-  // The lock is held across the callback, so release() blocks until a delivery in progress
-  // returns; a callback must therefore not call back into this same stream.
+  // The lock is held across the callback, so release() on another thread blocks until a delivery
+  // in progress returns; a callback must therefore not call back into this same stream.
+  const CallbackScope scope(*this, "data");
   on_data_(data, samples);
   return true;
 }
@@ -50,6 +87,7 @@
   // Unlike deliver_raw, this does not check playing_, so an error can be reported on a stream that
   // was built but never started.
   if (released_) return false;
+  const CallbackScope scope(*this, "error");
   on_error_(text);
   return true;
 }
@@ -57,6 +95,7 @@
 bool ScriptedStream::restart(const std::string& device) {
   std::lock_guard lock(mu_);
   if (released_) return false;
+  const CallbackScope scope(*this, "restart");
   on_restart_(audio_device::Restart{device});
   return true;
 }
@@ -64,6 +103,7 @@
 bool ScriptedStream::resume(const std::string& device) {
   std::lock_guard lock(mu_);
   if (released_) return false;
+  const CallbackScope scope(*this, "resume");
   on_resume_(device);
   return true;
 }
@@ -124,6 +164,9 @@
   }
   // Drops the callbacks (and what they hold) outside the stream's lock.
   static void release(ScriptedStream& s) {
+    // Checked before the lock is taken: inside the stream's own callback this thread already holds
+    // it, and locking again would hang.
+    CallbackScope::check_release(s);
     audio_device::RawDataCallback on_data;
     audio_device::ErrorCallback on_error;
     audio_device::RestartCallback on_restart;
